The shipped-files test seeds a new user's program folder once and then checks the main window. Nothing here checks what the next start does to that folder. That matters because the folder holds the user's own work by then.

Please cover a later start with the real shipped files. Changes the user has made to the seeded files must survive it. An example league the user has deleted must stay deleted, while a missing sports file comes back as it was shipped. The existing first-start checks stay as they are.

The existing test points program.ProgramFolder at ProgramFile("user/"), calls PrepareProgramFolder once with the shipped data folder, resets the start-up defaults and then creates the main window. Every check after that concerns the first start. The result of seeding the same folder a second time is never examined, although an installed program probably does that at every start after the first.

The gap matters because PrepareProgramFolder has two modes. An empty or missing folder gets all the shipped files. A folder already in use gets only the program's own files that are missing, and never the example league or the settings file. An implementation that copied every missing shipped file at each start would satisfy the present test, because that test only ever sees an empty folder. A user who had deleted the example league would then find it back at the next start. Overwriting files that are already there would be worse, since it would discard the user's data, and the present lines would not notice that either.

I test the folder directly and do not open a second main window. What the window shows once the example league is gone depends on how the program handles a league it cannot find, which would still have to be checked and is a separate question. The seeding rule can be judged from the files alone: their names and their bytes. So I want a helper in the fixture that reads the user's folder into a map from file name to content. Two such maps can be compared as a whole, which catches a file that is missing, one that is extra and one that is altered with a single check.

The seeding step now occurs in three tests and twice within each new one, so it belongs in the fixture too. The first-start test then calls that helper, which sets the same folder and passes the same shipped path, so its later checks run under the same conditions as before. Both steps use only ReadBytes and ProgramFile from the test support, plus PrepareProgramFolder, program and the standard library, so the includes grow by map and string.

The first new case appends a short text to every seeded file, seeds again and expects exactly those contents. If a seeded file held "abc", it would hold "abcchanged by the user" before the second seeding and must still hold that afterwards. If seeding put the shipped "abc" back, the maps would differ and the case would fail, while the present lines would still pass. Touching every file, and not one chosen by name, means the settings file and the league are covered without writing their file names into the test. I also assert that the map is not empty, because an empty folder would make the comparison meaningless.

The second new case removes the files whose names begin with "Example League", the same name the first-start test expects in LeagueFileName, and drops them from the expected map. It also deletes SportsInfo.dat from the folder but leaves it in the map. After the second seeding the folder must equal the map: the sports file is back with its shipped bytes and the league is still gone. With a name such as "Example League.xyz", rfind at position 0 returns 0 and the file is removed, while "SportsInfo.dat" does not match and goes through its own removal. I assert that at least one league file was removed, since otherwise a renamed league would let the case pass without testing that a deleted league stays deleted.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failure of EXPECT_EQ would print the contents of binary data files into the test output. The price is a terse failure message, which I accept because each case has only one such comparison. The comment at the top describes only a first start, so it needs a sentence about later starts as well.

@@ -1,7 +1,10 @@
 // A first start with the shipped files: the program folder is seeded from them, the shipped settings open the
 // example league from there, the "EXAMPLE DATA FILES" notice is shown and the standings fill the main window.
+// A later start keeps what the user has made of the seeded files.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
         PromptBackupHook = nullptr;
         LeagueTest::TearDown();
     }
+    // Seeds the user's program folder from the shipped files, as start-up does.
+    bool SeedProgramFolder() {
+        program.ProgramFolder = ProgramFile("user/");
+        return PrepareProgramFolder(program.ProgramFolder, std::string(SCOREWARDEN_SOURCE_DIR) + "/data");
+    }
+    // The bytes of every file in the user's program folder, by file name.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(program.ProgramFolder)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
     std::unique_ptr<MainForm> form;
 };
 
@@ -32,8 +48,7 @@
 
 TEST_F(ExampleLeagueStart, FirstStartOpensTheShippedExampleLeagueFromTheProgramFolder) {
     // A new user's program folder, seeded as start-up seeds it; the data folder of the fixture is not used.
-    program.ProgramFolder = ProgramFile("user/");
-    ASSERT_TRUE(PrepareProgramFolder(program.ProgramFolder, std::string(SCOREWARDEN_SOURCE_DIR) + "/data"));
+    ASSERT_TRUE(SeedProgramFolder());
     ResetToStartupDefaults();
 
     services.ExpectBox(kit::IdOk, "EXAMPLE DATA FILES");
@@ -63,3 +78,34 @@
     }
     EXPECT_EQ(points, 48.0);
 }
+
+TEST_F(ExampleLeagueStart, LaterStartKeepsTheUsersChangesToTheSeededFiles) {
+    ASSERT_TRUE(SeedProgramFolder());
+    std::map<std::string, std::string> files = UserFiles();
+    ASSERT_FALSE(files.empty());
+    for (auto& [name, bytes] : files) {
+        bytes += "changed by the user";
+        WriteBytes(program.ProgramFolder + name, bytes);
+    }
+    ASSERT_TRUE(SeedProgramFolder());
+    EXPECT_TRUE(UserFiles() == files);  // not EXPECT_EQ, which would print the files' bytes
+}
+
+TEST_F(ExampleLeagueStart, LaterStartRestoresTheSportsFileButNotADeletedExampleLeague) {
+    ASSERT_TRUE(SeedProgramFolder());
+    std::map<std::string, std::string> files = UserFiles();
+    int removed = 0;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first.rfind("Example League", 0) == 0) {
+            ASSERT_TRUE(std::filesystem::remove(program.ProgramFolder + it->first));
+            it = files.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    ASSERT_GT(removed, 0);
+    ASSERT_TRUE(std::filesystem::remove(program.ProgramFolder + "SportsInfo.dat"));
+    ASSERT_TRUE(SeedProgramFolder());
+    EXPECT_TRUE(UserFiles() == files);  // the sports file as shipped, and no file of the league
+}
